Extend the start-up tests to follow what a user types through the helpers in turn. Today they list the argument helpers one at a time, and a request for help or the version is not among the things they say they cover. We want checks that help and version requests are answered in any letter case, and that an ordinary import command is not taken for one. A typed area number should reach its 16-bit value or stop with overflow, and that stop's report should be checked. An archive type typed in lower case or with stray blanks should find its extractor. A mistake between two helpers would otherwise go unnoticed.

The header comment of these tests says what they cover: joining the arguments, reading a leading number, rounding it to 16 bits, trimming blanks and finding the extractor command. Each item is a helper with its own rule. What a user types, however, passes through more than one of them, and the comment does not mention any check of that sequence. It does not mention requests for help or the version either.

The help and version request is the clearest gap. InformationAsked is declared beside the other start-up helpers, and its contract is short: it returns the text for `--help`, for `/?` and for `--version`, with the first word accepted in any case, and it returns no text for a command line that asks for neither. A regression could make `--HELP` fall through to argument parsing, or make a plain import print help instead of running. Both would be visible to a user at once, so both deserve a check.

InformationAsked takes argc and argv, with argv as a `char**`, which is awkward to build from string literals. I want a small helper in the anonymous namespace that takes the words after the program name, puts "braq" in front, and collects pointers to the strings. It takes the vector by value, so the pointers refer to writable strings that live until the call returns. It also ends the array with a null pointer, as a real argv does, while argc counts only the words.

For the texts themselves I compare relations and not full wording. The help text must exist and not be empty, and `--HELP`, `--Help` and `/?` must give the same text. The version text must exist, contain kProgramVersion and differ from the help text, and `--VERSION` must give the same text as `--version`. Copying the whole help text into a test would make every change of wording fail it without protecting any behaviour. The release comes from the build, so the check has to use the constant and not a number written by hand.

The negative side matters as much. No words at all, "4" alone, and "4" followed by "arj" must all give no text, because those are the command lines that go on to the usage screen or to an import. I leave out a command line with `--help` in second place. The contract speaks of the first word, but it does not spell out that case, and a test should not decide it by accident.

The second gap is the area number. Take "5.5 zip" as typed. The present header comment treats joining, reading and rounding as separate steps, and the rounding test that follows starts from the literal 5.5 and expects 6. In the new test the same typed text becomes "5.5 ZIP", the reading stops at the Z with 5.5, and the rounding gives 6. The result is the same number, but now the archive type behind it and the upper-casing before it are part of what is checked.

The overflow case works the same way. "40000 arj" joins to "40000 ARJ", reads as 40000 and does not fit 16 bits, so the call must stop with RunError::Overflow. I add "-40000" for the negative side, "&h10000" for a hexadecimal value just past 16 bits, and "32767.5", where the half goes to the even neighbour 32768 and therefore no longer fits. StopOf already turns such a stop into an optional RunError, so no new way of catching it is needed.

Among the values that fit, the interesting ones are near a change of rule. "32767.4" rounds down to 32767 and still fits. "&hffff" is typed in lower case and must come out as -1, because hexadecimal values that fit 16 bits are signed, and "&h8000" must give -32768 for the same reason. "-5.5" goes to -6, the even neighbour. "arj" with no number in front reads as 0, which is what a user gets after forgetting the area number.

The third gap is the archive type. The lookup probably matches upper case exactly, so a type typed in lower case depends on the joining step to upper-case it and on TrimSpaces to remove the blanks around it. With "lzh  " as typed, joining gives "LZH  ", trimming gives "LZH", and the command is "LHA e ". With "  sdn  ", joining removes the leading blanks, trimming removes the trailing ones, and "PAK E " results. "arj x" is still no known type and must give an empty command.

I considered calling StartUp itself, since it runs the whole front of the program. It shows the start-up screen, reads the command line that the process was given, and ends the run on an argument error, so a unit test would have to control the terminal and the noted arguments. Chaining the helpers checks the values without that. It does not prove that StartUp calls them in this order, so the comments in the tests should claim only that the helpers fit together.

A number that is too large should also end in a readable report. The present report checks use error 53 at 1A2B:003C and error 99 at 0000:0000, and ErrorText is checked for 75. I add the text for error 6, which is "Overflow", and the full report for it at FFFF:ABCD. That address also uses the highest segment and needs no padding, so it complements the padded zeros.

Two supporting changes remain. The new code names std::optional, std::string, std::pair and std::vector directly, so the matching standard headers belong in the includes instead of arriving through other headers. The header comment must also mention the help and version request and the tests that chain helpers, since its list would otherwise be incomplete. The expectations that exist now stay as they are, and the program itself does not change.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers that read program arguments and the text that reports a run-time stop. They
- * cover joining the arguments, reading a leading number, rounding it to 16 bits, trimming blanks
- * and finding the extractor command for an archive type. Failures in rounding are raised as stops,
- * which StopOf turns into a RunError to compare.
+ * cover joining the arguments, reading a leading number, rounding it to 16 bits, trimming blanks,
+ * finding the extractor command for an archive type and answering a request for help or for the
+ * version. Some tests pass typed text through several helpers in turn. Failures in rounding are
+ * raised as stops, which StopOf turns into a RunError to compare.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_name.h"
 #include "app/startup.h"
@@ -14,6 +20,17 @@
 
 namespace braq {
 namespace {
+
+// What InformationAsked gives for a command line with these words after the program's name.
+std::optional<std::string> InformationFor(std::vector<std::string> words) {
+  words.insert(words.begin(), "braq");
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return InformationAsked(static_cast<int>(words.size()), argv.data());
+}
 
 struct NumberCase {
   const char* text;
@@ -37,6 +54,23 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.read) << '"' << c.text << '"';
+  }
+}
+
+TEST(AreaNumberAsTyped, IsReadFromTheJoinedTextAndRounded) {
+  const auto areaNumber = [](const char* typed) {
+    return RoundToInt16(ReadLeadingNumber(JoinProgramArguments({typed})));
+  };
+  // The archive type behind the number does not disturb it, and no number at all gives 0.
+  const std::pair<const char*, int> cases[] = {
+      {"4 arj", 4},    {"  4.5 arj", 4},   {"5.5 zip", 6},     {"-5.5", -6},
+      {"&hffff", -1},  {"&h8000", -32768}, {"32767.4", 32767}, {"arj", 0},
+  };
+  for (const auto& [typed, area] : cases) {
+    EXPECT_EQ(areaNumber(typed), area) << '"' << typed << '"';
+  }
+  for (const char* typed : {"40000 arj", "-40000", "&h10000", "32767.5"}) {
+    EXPECT_EQ(StopOf([&] { areaNumber(typed); }), RunError::Overflow) << '"' << typed << '"';
   }
 }
 
@@ -85,6 +119,18 @@
   EXPECT_EQ(ExtractorCommandFor(""), "");
 }
 
+TEST(ExtractorCommandFor, FindsTheTypeAsTypedOnceJoinedAndTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"arj", "ARJ e "}, {" Zip", "PKUNZIP "}, {"lzh  ", "LHA e "}, {"  sdn  ", "PAK E "},
+      {"arj x", ""},
+  };
+  for (const auto& [typed, command] : cases) {
+    std::string type = JoinProgramArguments({typed});
+    TrimSpaces(type);
+    EXPECT_EQ(ExtractorCommandFor(type), command) << '"' << typed << '"';
+  }
+}
+
 TEST(ProgramArguments, JoinsWordsDropsLeadingBlanksAndUpperCases) {
   EXPECT_EQ(JoinProgramArguments({}), "");
   EXPECT_EQ(JoinProgramArguments({"4", "arj"}), "4 ARJ");
@@ -96,6 +142,24 @@
   EXPECT_EQ(JoinProgramArguments({"\xe4x"}), "\xe4X");
 }
 
+TEST(InformationAsked, AnswersHelpAndVersionInAnyCaseOnly) {
+  const std::optional<std::string> help = InformationFor({"--help"});
+  ASSERT_TRUE(help.has_value());
+  EXPECT_FALSE(help->empty());
+  for (const char* word : {"--HELP", "--Help", "/?"}) {
+    EXPECT_EQ(InformationFor({word}), help) << word;
+  }
+  const std::optional<std::string> version = InformationFor({"--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(version->find(kProgramVersion), std::string::npos) << *version;
+  EXPECT_NE(version, help);
+  EXPECT_EQ(InformationFor({"--VERSION"}), version);
+  // A command line without such a request is left to the argument reading.
+  EXPECT_FALSE(InformationFor({}).has_value());
+  EXPECT_FALSE(InformationFor({"4"}).has_value());
+  EXPECT_FALSE(InformationFor({"4", "arj"}).has_value());
+}
+
 TEST(RunTimeStopReport, NamesTheErrorModuleAndLocation) {
   EXPECT_EQ(RunTimeStopReport(RunStop{53, 0x1A2B, 0x003C}, kProgramName),
             "File not found in module BRAQ2    at address 1A2B:003C");
@@ -104,6 +168,10 @@
   EXPECT_EQ(RunTimeStopReport(RunStop{99, 0, 0}, kProgramName),
             "Unprintable error in module BRAQ2    at address 0000:0000");
   EXPECT_EQ(ErrorText(75), "Path/File access error");
+  // The stop that an area number too large for 16 bits ends in.
+  EXPECT_EQ(ErrorText(6), "Overflow");
+  EXPECT_EQ(RunTimeStopReport(RunStop{6, 0xFFFF, 0xABCD}, kProgramName),
+            "Overflow in module BRAQ2    at address FFFF:ABCD");
 }
 
 }  // namespace
